Rebuilding a list grid's columns, or giving it another dataset, puts its filter out of step with what it shows. Filter-row texts return by position, so after a reorder a text sits on the wrong column. The grid then holds no active conditions, and a second rebuild loses the texts. Hiding a column also leaves a find text's row filter as it was.

Each text should follow its column's field and go when that column goes. An active filter should be applied again after a rebuild, emitting `filterChanged`, and also when a column's visibility changes under a find text.

The filter row and the conditions behind it are rebuilt together with the columns in `rebuildModel`. The present code deletes every editor, copies `m_conditions` into `kept`, clears the member, and then gives editor `i` the text of `kept[i]`. The index is the only link between an old text and a new column, so it is right only while the column order stays the same. The existing comment admits this limit.

The second fault is in the same loop. Each column gets a fresh `GridCondition()`, whose operator is `None`, so `isActive()` is false for it. The text is set before `textChanged` is connected, so restoring it triggers nothing, and no call follows the loop to turn the texts back into conditions. The editor shows a filter that the grid no longer holds. Since `kept` comes from the conditions and not from the editors, the next rebuild copies empty texts and the typed filter disappears.

Take two columns on the fields `NOME` and `CODIGO`, with "ana" typed for `NOME`. If the columns are laid out again as `CODIGO`, `NOME`, the present lines put "ana" in the `CODIGO` editor and leave both conditions inactive. One more rebuild leaves both editors empty. With the new lines "ana" moves to the `NOME` editor at index 1, the condition is built again from that text, and another rebuild gives the same result. If the new layout has no `NOME`, the text goes with its editor, and applying the filter again stops that condition from restricting the rows.

I match on the field because the old editors already carry it: their object name is `Flt_` plus the field. By the time `rebuildModel` runs, `m_columns` already describes the new layout, so the old column names are gone, and remembering them would need another member. Reading the text from the editor is also more faithful than reading it from the condition. With filter translation off, the condition probably holds the text wrapped in asterisks, and restoring that would put characters in the box that the user never typed.

Two columns may share a field. Each old editor is therefore used once and deleted when its text is taken, so the texts of such columns are handed out in their old order instead of the first one being copied to both. The editors left over belong to fields that no longer have a column, and they are deleted after the loop.

The filter is applied once, after all the editors exist and the columns are fitted, and before the selection returns to the dataset's current record. That order matters because filtering can change which row number the current record has. I apply it only when `isFiltered()` was true before the conditions were cleared. A grid being set up with no filter text then emits no `filterChanged` and leaves alone any filter the program put on the dataset itself. `isFiltered()` should also cover the find text, so a new dataset given to the grid is searched for what the find panel still shows. Clearing columns outside an update block with a find text active probably leaves no rows until a column is added, and the rebuild for that column applies the search again.

`setColumnVisible` has a related gap. It hides the section and fits the columns, but the find text is meant to search visible columns, and the row filter keeps its own copy of them. If "ana" matches a row only through `CIDADE`, hiding `CIDADE` leaves that row listed with nothing on screen to explain it. I apply the filter again there only when the visibility really changes and a find text exists. Between `beginUpdate` and `endUpdate` I leave it to the coming rebuild, because the conditions may not match the columns yet.

A test should reorder columns with a text set and check `columnFilter`, `isFiltered` and the row count, then rebuild once more and expect the same. It should also drop the filtered column and expect every row back, swap the dataset under an active filter, and hide the only column that matches a find text. A last case should check that rebuilding an unfiltered grid emits no `filterChanged`.

@@ -7,8 +7,9 @@
  * the user's moves in the view set the dataset's record through the selection model's
  * currentChanged. The flag m_following keeps these two paths from triggering each other.
  * Filter-row text and find text become GridConditions in applyFilter, and rowFilter turns them
- * into one row filter on the dataset; beginUpdate/endUpdate hold back rebuilds while columns are
- * added in bulk.
+ * into one row filter on the dataset; a rebuild under an active filter, or a change of the visible
+ * columns under a find text, applies it again so that it matches the columns. beginUpdate/endUpdate
+ * hold back rebuilds while columns are added in bulk.
  */
 #include "platform/ui/ListGrid.h"
 #include "platform/db/Connection.h"
@@ -521,10 +522,15 @@
     // Out-of-range columns are ignored.
     if (column < 0 || column >= m_visible.size())
         return;
+    const bool changed = m_visible[column] != visible;
     m_visible[column] = visible;
     m_view->setColumnHidden(column, !visible);
     // Hiding or showing a column shares the width again among the visible ones.
     fitColumns();
+    // The find text looks through the visible columns only, so the rows it leaves may differ now.
+    // Inside beginUpdate/endUpdate the coming rebuild applies the filter.
+    if (changed && !m_updating && !m_findPanel->text().isEmpty())
+        applyFilter();
 }
 
 bool ListGrid::isColumnVisible(int column) const { return column >= 0 && column < m_visible.size() && m_visible[column]; }
@@ -631,12 +637,12 @@
     // The stored indexes belonged to the deleted model.
     m_openEditors.clear();
 
-    // One filter-row editor per column.
-    qDeleteAll(m_filterEdits);
-    // Editors are rebuilt with the columns; filter texts are restored by position from the
-    // previous conditions, so they stay on the right column only if the column order is unchanged.
-    m_filterEdits.clear();
-    QList<GridCondition> kept = m_conditions;
+    // One filter-row editor per column. Editors are rebuilt with the columns; each takes over the
+    // text of the old editor on the same field, so a text follows its column when the order changes
+    // and goes when its column does.
+    const bool wasFiltered = isFiltered();
+    QList<QLineEdit *> oldEdits;
+    oldEdits.swap(m_filterEdits);
     m_conditions.clear();
     for (int i = 0; i < m_columns.size(); ++i) {
         auto *edit = new QLineEdit(m_filterRow);
@@ -645,17 +651,28 @@
         edit->setEnabled(m_columns[i].filterable && m_columns[i].type != ValueType::Picture);
         edit->setPlaceholderText(QStringLiteral("Filtrar"));
         // The text is set before the textChanged connection is made, so restoring it does not run
-        // applyFilter.
-        if (i < kept.size())
-            edit->setText(kept[i].text());
+        // applyFilter for each column. An old editor gives its text only once, so columns that
+        // share a field keep their texts in order.
+        for (int k = 0; k < oldEdits.size(); ++k)
+            if (oldEdits[k]->objectName() == edit->objectName()) {
+                edit->setText(oldEdits[k]->text());
+                delete oldEdits.takeAt(k);
+                break;
+            }
         connect(edit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         m_filterEdits.append(edit);
         // m_conditions is kept the same size as m_filterEdits, which applyFilter relies on when it
         // writes by index.
         m_conditions.append(GridCondition());
     }
+    // What is left belonged to fields that no longer have a column.
+    qDeleteAll(oldEdits);
     fitColumns();
     placeFilterEditors();
+    // The conditions are made again from the restored texts and put on the dataset, which may be a
+    // new one. A grid with no filter leaves the dataset's own filter alone.
+    if (wasFiltered)
+        applyFilter();
     // The selection is placed on the dataset's current record again after the rebuild.
     if (m_ds && m_ds->isActive())
         followDataset(m_ds->recNo());
